The archive smoke test handles unpacked data inefficiently. Each entry is copied through a small buffer into a growing string, a second full set of contents is kept until the end just for one comparison, and unpacked files are read back one character at a time. Its two entries are only a few bytes long, so the read loop never needs a second chunk of data. Please make reading and checking cheap per byte, and have the test archive include an entry of about a megabyte. Existing checks and failure messages must stay.

The cost in this program sits in the work done per byte of entry data, and there are two such places. One is the loop in `read_tar_gz` that drains an entry. The other is `read_file`, which main uses to check what landed on disk. The first runs twice in a successful run, once for listing and once for unpacking.

In the read loop, `archive_read_data` copies at most 4096 bytes at a time into a stack buffer, and `bytes.append` copies them again into a string that reallocates as it grows. When the entry is finished, `seen[name] = bytes` copies the whole string a third time, into the map. That map then holds every entry's content until `seen != kFiles` finally looks at it. So the program pays for three copies and a full duplicate of the data to answer a question that needs no copy at all, because the expected bytes are already in `kFiles`.

`read_file` has a different weakness. It builds a string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character and cannot size the string in advance. The result is compared once and thrown away.

With today's contents none of this is noticeable: the text entry is 11 bytes and the binary one is 10. That is also a gap in the test, though. Both fit in the first 4096-byte chunk, so the loop body runs once per entry and the path for data that arrives in pieces is never exercised. I don't want to rewrite that path while the test can't tell whether it works, so a larger entry belongs to the same piece of work.

For reading, libarchive already offers what I need. `archive_read_data_block` hands out a pointer to its own decompressed data, with a size and an offset, and `archive_write_data_block` accepts the same three values for the disk writer. I put this in a helper, `read_entry`, which compares each block against the matching slice of the expected content and passes the block on to `disk` when there is one. The pointer only has to stay valid until the next read from `a`, and the helper uses it before then.

A bigger buffer would be the smaller alternative. It would reduce the number of calls, but the copy into the buffer, the append and the duplicate map would all remain. Moving `bytes` into `seen` would save only one of the three copies. Comparing in place removes the need for the string entirely, so I prefer it.

Comparing as the data arrives means that the expected entry has to be known before its data is read. `read_tar_gz` therefore looks the name up in `kFiles` first and fails with the existing "entries differ from what was written" text if it is absent. `seen` shrinks to a set of names. Every name in it is a key of `kFiles` and its content has matched, so equal sizes at the end mean that no entry is missing. I use a set rather than a counter because a repeated name could otherwise hide a missing one.

The offset needs care. `archive_read_data` presents an entry as one continuous stream, whereas the block call reports where each block belongs and could in principle skip a hole. This archive is written without sparse entries, so blocks should follow each other directly. `read_entry` tracks the position in `done` and treats any other offset as a difference, so a gap cannot slip through. After the loop it also requires `done` to equal the expected size, which catches an entry that ends early. An entry that runs too long fails inside the loop, because `substr` clips at the end of the expected data and the lengths then differ.

The return values differ between the two styles of call. `archive_read_data` gives a byte count, with 0 at the end and a negative value on error, while the block call gives a status that is `ARCHIVE_EOF` at the end. Anything other than `ARCHIVE_OK` leaves the loop, and anything other than `ARCHIVE_EOF` is then reported as "read data". On the write side I test for a result below `ARCHIVE_OK` rather than for equality, since failures and warnings are negative and a version that returned a byte count would still be accepted. The "unpack header", "unpack data" and "unpack finish" failures keep their texts.

For the files on disk, `file_holds` replaces `read_file`. It reads 64 KiB at a time, compares each piece with the front of a `std::string_view` and drops that front when it matches. It returns true only if the stream reached its end and nothing expected is left over. A file that cannot be opened never enters the loop and never sets the end-of-file flag, so it counts as a mismatch. Checking only the file size would be cheaper still, but it would say nothing about the bytes.

The new entry is 1024 * 1024 + 1 bytes. The content comes from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so each run writes the same bytes. Pseudo-random data barely compresses, so the compressed file is also about a megabyte, far more than the 64 KiB block size passed when opening it. A string of one repeated letter would shrink to almost nothing and would not detect blocks arriving in the wrong order. The odd extra byte makes the last piece a partial one for any even buffer size.

Take the 11-byte text entry first. Under the present lines one call returns 11, the bytes are copied through `buffer`, `bytes` and `seen`, and a second call returns 0. Under the new lines the data most likely arrives as one block at offset 0, matches the expected slice, sets `done` to 11, and the next call reports the end. `file_holds` then gets 11 bytes from its first read, which also hits the end of the file, and returns true.

For the large entry, the present loop would need at least 257 data-returning calls, the last for a single byte, with the string growing along the way. The new loop makes one call per block that libarchive has ready and allocates nothing for the content. On disk, `file_holds` needs 17 reads: 16 full ones and one that returns a single byte. If the unpacked file lacked that byte, the seventeenth read would return nothing, one expected byte would remain, and the check would fail as "unpacked file differs".

The large entry goes into `kFiles`, so writing, listing, unpacking and the check on disk all pick it up without special handling. The success message should therefore name one more file and report a larger size. The comment on `kFiles` also has to change, because the map is no longer compared as a whole but used for lookups. `<iterator>` goes away with `read_file`, and `<set>` and `<string_view>` come in. The test should keep pinning down exact bytes for small, non-ASCII-named and multi-block entries alike, and the exit code still follows from those checks.

@@ -6,21 +6,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The expected archive, names to bytes. A std::map so that it compares directly with what is read
-// back. The binary content holds a NUL, so its length of 10 is given explicitly; the second name
-// is UTF-8 with two non-ASCII letters.
+// Content long enough to be read in many pieces. It is pseudo-random so that gzip cannot shrink it
+// and misplaced pieces show up; the default seed makes it the same in every run. The odd length
+// leaves a partial piece at the end.
+std::string large_content() {
+  std::mt19937 next;
+  std::string bytes(1024 * 1024 + 1, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+  return bytes;
+}
+
+// The expected archive, names to bytes. A std::map so that each name read back finds the bytes to
+// compare with. The binary content holds a NUL, so its length of 10 is given explicitly; the second
+// name is UTF-8 with two non-ASCII letters.
 const std::map<std::string, std::string> kFiles = {
     {"package/readme.txt", "plain text\n"},
     {"package/data/gr\u00f6\u00dfe.bin", std::string("\0\x01\xff binary", 10)},
+    {"package/data/large.bin", large_content()},
 };
 
 // Prints `what` with libarchive's last error for `a`, or nothing when `a` is null, and always
@@ -59,6 +71,31 @@
   return closed;
 }
 
+// Reads the data of the current entry of `a` and compares it with `expected`; with `disk` set, also
+// writes it there. The blocks are libarchive's own memory, valid until the next read, so the data
+// is checked and passed on without being copied here.
+bool read_entry(archive* a, archive* disk, std::string_view expected) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  size_t done = 0;
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    // No entry is written sparse, so each block must start where the last one ended. `done` never
+    // passes the end of `expected`, because a block that reaches beyond it does not match.
+    if (offset != static_cast<la_int64_t>(done) || expected.substr(done, size) != bytes)
+      return fail("entries differ from what was written", nullptr);
+    // Warnings and errors are negative.
+    if (disk != nullptr && archive_write_data_block(disk, block, size, offset) < ARCHIVE_OK)
+      return fail("unpack data", disk);
+    done += size;
+  }
+  if (r != ARCHIVE_EOF) return fail("read data", a);
+  if (done != expected.size()) return fail("entries differ from what was written", nullptr);
+  return true;
+}
+
 // Reads every entry back; with `to` set, also unpacks into that folder, which becomes the current
 // one: names stay relative so that the SECURE options can refuse absolute ones and "..".
 bool read_tar_gz(const fs::path& file, const fs::path* to) {
@@ -79,45 +116,46 @@
   // The file is opened by wide path again and read in 64 KiB blocks.
   if (archive_read_open_filename_w(a, file.wstring().c_str(), 64 * 1024) != ARCHIVE_OK)
     return fail("open for reading", a);
-  std::map<std::string, std::string> seen;
+  std::set<std::string> seen;
   archive_entry* entry = nullptr;
   int r = ARCHIVE_OK;
   // The loop ends on any result other than OK; only ARCHIVE_EOF counts as success after it.
   while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     const std::string name = archive_entry_pathname_utf8(entry);
+    const auto expected = kFiles.find(name);
+    if (expected == kFiles.end()) return fail("entries differ from what was written", nullptr);
     if (disk != nullptr && archive_write_header(disk, entry) != ARCHIVE_OK)
       return fail("unpack header", disk);
-    std::string bytes;
-    char buffer[4096];
-    la_ssize_t n = 0;
-    // Each 4096-byte chunk is kept for the comparison and, when unpacking, written to disk as
-    // well; 0 ends the entry and a negative value is a read error.
-    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-      if (disk != nullptr && archive_write_data(disk, buffer, static_cast<size_t>(n)) != n)
-        return fail("unpack data", disk);
-    }
-    if (n < 0) return fail("read data", a);
+    if (!read_entry(a, disk, expected->second)) return false;
     // Finishing an entry completes the file on disk before the next header is written.
     if (disk != nullptr && archive_write_finish_entry(disk) != ARCHIVE_OK)
       return fail("unpack finish", disk);
-    seen[name] = bytes;
+    seen.insert(name);
   }
   if (r != ARCHIVE_EOF) return fail("read header", a);
   // Filter 0 is the outermost one, the decompressor applied first.
   if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) return fail("not gzip", nullptr);
   archive_read_free(a);
   if (disk != nullptr) archive_write_free(disk);
-  // The maps must hold the same names with the same bytes, with no entry missing or extra.
-  if (seen != kFiles) return fail("entries differ from what was written", nullptr);
+  // Every name in `seen` is one of kFiles and its bytes matched, so equal sizes mean that no entry
+  // is missing.
+  if (seen.size() != kFiles.size()) return fail("entries differ from what was written", nullptr);
   return true;
 }
 
-// A file that cannot be opened reads as an empty string, which then differs from the expected
-// bytes.
-std::string read_file(const fs::path& path) {
+// Whether the file holds exactly the `expected` bytes, compared in 64 KiB pieces. A file that
+// cannot be opened never reaches its end, so it does not match.
+bool file_holds(const fs::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  char buffer[64 * 1024];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    const std::string_view piece(buffer, static_cast<size_t>(in.gcount()));
+    // substr stops at the end of `expected`, so a file that is too long differs here.
+    if (expected.substr(0, piece.size()) != piece) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return in.eof() && expected.empty();
 }
 
 }  // namespace
@@ -139,7 +177,7 @@
     // Building the path from a u8string makes it treat the name as UTF-8 instead of the narrow
     // code page.
     const fs::path file = unpacked / fs::path(std::u8string(name.begin(), name.end()));
-    if (ok && read_file(file) != bytes) ok = fail("unpacked file differs", nullptr);
+    if (ok && !file_holds(file, bytes)) ok = fail("unpacked file differs", nullptr);
   }
   if (ok) {
     std::cout << fs::file_size(tarball) << "-byte .tar.gz written, read back and unpacked:";
